The vertex storage tests exercise servers whose vertices all have as many coordinates as the server's space. A server also accepts a vertex of another size, and that path has no coverage here: nothing sets such a vertex, reads its raw coordinates, or asks whether the server is still uniform. I want tests for setting vertices from vectors and from other servers, for vertices that return to the normal size, and for what growing, shrinking the capacity, clearing, copying, assigning and appending do to vertices of another size. A mistake there would silently lose or mix up coordinates.

The present tests treat a server as a table with a fixed number of coordinates per vertex. They write single elements through `operator[]` and check sizes, capacities and values. `VertexServer<T>` promises more than that. A vertex may take a size other than `space`, in which case it becomes a vector of its own, kept beside the blocks that hold the ordinary coordinates. The operations that work on slots then have two stores to keep consistent, and the present checks reach only one of them.

The need shows in the append test. It ends by checking that two refused calls leave the size at 7. The vertices appended before that all have two coordinates, so an `append` that copied the blocks and forgot the separate vectors would still pass. The same holds for the copy test, which compares slot 3 of a server whose vertices all have the same size.

I want these cases in the existing tests wherever an operation is already covered, because that is where a maintainer looks for what copying or assigning guarantees. Only `setVertex` and `coordinates` get tests of their own, since no present test is about them. One large test for mixed sizes would be the alternative, but its failure would not say which operation broke.

Two small helpers keep the cases short. `setLongVertex` gives a vertex the coordinates 1, 2 and 3, and `expectLongVertex` checks that the server is no longer uniform and that the vertex still has these three values. The servers that receive a long vertex have a space of 2, so three coordinates are always another size. Checking `isUniform()` together with the values matters, because that flag decides whether an access goes straight to the blocks.

The first new test pins down that the raw coordinates and the vector are one storage. Writing 6 through `coordinates(1)` before vertex 1 has been asked for as a vector must give 6 and 0 when it is read through `server[1]`. Writing 7 through the vector must then show in `coordinates(1)[1]`. The same test tries to resize the vertex through its reference, which has to throw and leave 6 and 7 in place.

For that refusal I use `EXPECT_ANY_THROW` rather than naming the exception type. The storage documents a `UsageError`, but its message belongs to the vector class, and this test is about the vertex keeping its size. The check that follows on the two values is the part that protects the storage.

The test of `setVertex` with a vector starts with the ordinary case. Setting 4 and 5 on a server of space 2 must leave it uniform. Giving vertex 1 three coordinates must then make it non-uniform, while vertex 0 keeps 4 and 5, vertex 2 stays at 0 and 0, and `getSpace()` remains 2. Checking the neighbours catches an implementation that writes the third coordinate into the next slot.

The overload that copies from a server needs both a foreign source and the server itself as source. I copy the long vertex from `source` to vertex 0 of `target`, and then from vertex 0 to vertex 2 within `target`. Writing 9 into vertex 0 afterwards must change neither `source` nor vertex 2, which proves that both copies are deep. Copying an ordinary vertex over vertex 2 finally has to bring it back to two coordinates.

Returning to the normal size is the subtle case. The server keeps the separate vector aside, so that references stay valid and the vector can serve again. After vertex 1 goes from three coordinates to 8 and 9, the server must be uniform again. When the vertex then takes one coordinate, and later three, its address must be the one it had at first. I do not check what the vector holds while it is set aside, because the address is what later references depend on.

In the growth test, vertex 0 already has to stay at its address when the size goes to 1000. The new lines make vertex 1 long and grow the server to 2000. They expect both addresses to be unchanged and the three values to be intact. Shrinking the size to 1 and raising it to 2 must also bring the long vertex back, since a smaller size keeps the slots.

Shrinking the capacity is different, because it destroys slots. With long vertices at 1 and 4 in a server of five slots, a capacity of 4 must drop the second and keep the first. A capacity of 1 must drop that one too and make the server uniform. Growing back to 5 slots must give zeros of two coordinates at 1 and 4. If a stale separate vector survived, it would show up here as 1, 2 and 3. `clear()` gets the same treatment in the same place.

The copy test currently finishes by writing 1 into the copy and finding 0 in the source. I add a long vertex at slot 3 of the source and take a second copy, which must hold it. Writing 9 into the third coordinate of the second copy must not reach the source. The first copy, taken earlier, has to stay uniform.

Assignment has to work in both directions. A target that takes a server with a long vertex must hold that vertex, and taking `source` again must remove it. This second step is a good trap, because `source` has a space of 3. A leftover long vertex would have the right size there and only the wrong values, so the check compares against three zeros and not merely against the size.

For `append`, the target holds 7 vertices and the source 4, so the size has to become 11. With vertex 2 of the source long, the long vertex must land at index 9. Index 8 must hold 2 and 0 from the ordinary vertex before it, and index 10 must hold the ordinary zero vertex after it. Checking both neighbours ensures that the separate vector is attached to the shifted index and not to its index in the source. The comment at the top of the file also has to mention vertices of another size, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// VertexServer<T> and VertexClient<T>: slots, growth, appending, reference
-// counting, sharing and detaching.
+// VertexServer<T> and VertexClient<T>: slots, growth, appending, vertices of
+// another size than the space, reference counting, sharing and detaching.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,19 @@
 template <class T>
 class VertexStorage : public ::testing::Test {};
 TYPED_TEST_SUITE(VertexStorage, RepresentativeShapeTypes);
+
+// Gives vertex i the three coordinates 1, 2 and 3, on a server whose space is 2.
+template <class T>
+void setLongVertex(VertexServer<T>& server, int i) {
+  server.setVertex(i, Vector<T>{1, 2, 3});
+}
+
+// Vertex i is as setLongVertex made it, and the server knows that its vertices differ in size.
+template <class T>
+void expectLongVertex(const VertexServer<T>& server, int i) {
+  EXPECT_FALSE(server.isUniform());
+  EXPECT_EQ(elements(server[i]), (std::vector<T>{1, 2, 3}));
+}
 
 // Constructor arguments (space, size, capacity, growth) and the capacity and growth expected back.
 struct ServerShape {
@@ -52,6 +65,65 @@
   }
   const Vertices<TypeParam> list(2, 3, 0, 0);
   EXPECT_EQ(walk(list), (Points<TypeParam>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TYPED_TEST(VertexStorage, CoordinatesAndVectorsAreOneStorage) {
+  VertexServer<TypeParam> server(2, 3, 0, 0);
+  // Written before vertex 1 is asked for as a vector, then read through the vector.
+  server.coordinates(1)[0] = 6;
+  EXPECT_EQ(elements(server[1]), (std::vector<TypeParam>{6, 0}));
+  server[1][1] = 7;
+  EXPECT_EQ(server.coordinates(1)[1], TypeParam(7));
+  EXPECT_EQ(server[1].data(), server.coordinates(1));
+  // A vertex can't be resized through its reference.
+  EXPECT_ANY_THROW(server[1].setSize(3));
+  EXPECT_EQ(elements(server[1]), (std::vector<TypeParam>{6, 7}));
+}
+
+TYPED_TEST(VertexStorage, SetVertexTakesTheValuesAndTheSize) {
+  VertexServer<TypeParam> server(2, 3, 0, 0);
+  server.setVertex(0, Vector<TypeParam>{4, 5});
+  EXPECT_TRUE(server.isUniform());
+  EXPECT_EQ(elements(server[0]), (std::vector<TypeParam>{4, 5}));
+  // A third coordinate on vertex 1 changes neither its neighbours nor the server's space.
+  setLongVertex(server, 1);
+  expectLongVertex(server, 1);
+  EXPECT_EQ(server.coordinates(1)[2], TypeParam(3));
+  EXPECT_EQ(elements(server[0]), (std::vector<TypeParam>{4, 5}));
+  EXPECT_EQ(elements(server[2]), (std::vector<TypeParam>{0, 0}));
+  EXPECT_EQ(server.getSpace(), 2);
+}
+
+TYPED_TEST(VertexStorage, SetVertexCopiesFromAnotherServerAndFromItself) {
+  VertexServer<TypeParam> source(2, 2, 0, 0);
+  source[0][0] = 4;
+  setLongVertex(source, 1);
+  VertexServer<TypeParam> target(2, 3, 0, 0);
+  target.setVertex(0, source, 1);
+  target.setVertex(2, target, 0);
+  // Both are copies: a write to vertex 0 reaches neither its source nor the copy made from it.
+  target[0][2] = 9;
+  expectLongVertex(source, 1);
+  expectLongVertex(target, 2);
+  // A vertex of the usual size brings vertex 2 back to two coordinates.
+  target.setVertex(2, source, 0);
+  EXPECT_EQ(elements(target[2]), (std::vector<TypeParam>{4, 0}));
+}
+
+TYPED_TEST(VertexStorage, VertexOfAnotherSizeKeepsItsAddress) {
+  VertexServer<TypeParam> server(2, 2, 0, 0);
+  setLongVertex(server, 1);
+  const Vector<TypeParam>* longVertex = &server[1];
+  server.setVertex(1, Vector<TypeParam>{8, 9});
+  EXPECT_TRUE(server.isUniform());
+  EXPECT_EQ(elements(server[1]), (std::vector<TypeParam>{8, 9}));
+  // The vector kept aside serves again, whatever other size the vertex takes.
+  server.setVertex(1, Vector<TypeParam>{1});
+  EXPECT_EQ(&server[1], longVertex);
+  EXPECT_EQ(elements(server[1]), (std::vector<TypeParam>{1}));
+  setLongVertex(server, 1);
+  EXPECT_EQ(&server[1], longVertex);
+  expectLongVertex(server, 1);
 }
 
 TYPED_TEST(VertexStorage, SetSizeGrowsInWholeStepsAndKeepsOldCoordinates) {
@@ -86,6 +158,16 @@
   // valid across growth.
   server.setSize(1000);
   EXPECT_EQ(&server[0], first);
+
+  // The same holds with a vertex of another size, which also outlives a smaller size.
+  setLongVertex(server, 1);
+  const Vector<TypeParam>* longVertex = &server[1];
+  server.setSize(2000);
+  EXPECT_EQ(&server[0], first);
+  EXPECT_EQ(&server[1], longVertex);
+  server.setSize(1);
+  server.setSize(2);
+  expectLongVertex(server, 1);
 }
 
 TYPED_TEST(VertexStorage, SetCapacityDestroysAboveAndCutsTheSize) {
@@ -100,6 +182,23 @@
   // A negative capacity throws std::bad_alloc and leaves the capacity at 0.
   EXPECT_THROW(server.setCapacity(-1), std::bad_alloc);
   EXPECT_EQ(server.getCapacity(), 0);
+
+  // A vertex of another size goes with its slot; the slot made anew holds zeros of the space.
+  VertexServer<TypeParam> mixed(2, 5, 0, 0);
+  setLongVertex(mixed, 1);
+  setLongVertex(mixed, 4);
+  mixed.setCapacity(4);
+  expectLongVertex(mixed, 1);
+  mixed.setCapacity(1);
+  EXPECT_TRUE(mixed.isUniform());
+  mixed.setCapacity(5);
+  EXPECT_EQ(elements(mixed[1]), (std::vector<TypeParam>{0, 0}));
+  EXPECT_EQ(elements(mixed[4]), (std::vector<TypeParam>{0, 0}));
+  setLongVertex(mixed, 0);
+  mixed.clear();
+  EXPECT_TRUE(mixed.isUniform());
+  EXPECT_EQ(mixed.getCapacity(), 0);
+  EXPECT_EQ(mixed.getSpace(), 2);
 }
 
 TYPED_TEST(VertexStorage, CopiesAreDeepAndUnreferenced) {
@@ -116,6 +215,14 @@
   EXPECT_EQ(copy[3][1], TypeParam(5));
   copy[0][0] = 1;
   EXPECT_EQ((*source)[0][0], TypeParam(0));
+
+  // A vertex of another size is copied as deeply, and the earlier copy doesn't see it.
+  setLongVertex(*source, 3);
+  VertexServer<TypeParam> mixed(*source);
+  expectLongVertex(mixed, 3);
+  mixed[3][2] = 9;
+  expectLongVertex(*source, 3);
+  EXPECT_TRUE(copy.isUniform());
 }
 
 TYPED_TEST(VertexStorage, AssigningKeepsTheTargetsReferences) {
@@ -133,6 +240,16 @@
   sharer.detach();
   EXPECT_NE(sharer.getServer(), holder.getServer());
   EXPECT_EQ(holder.getServer()->getRefs(), 1);
+
+  // Assignment brings a vertex of another size and takes it away again. The source's space is 3,
+  // so a vertex left over would show by its values, not by its size.
+  VertexServer<TypeParam> mixed(2, 2, 0, 0);
+  setLongVertex(mixed, 1);
+  target = mixed;
+  expectLongVertex(target, 1);
+  target = source;
+  EXPECT_TRUE(target.isUniform());
+  EXPECT_EQ(elements(target[1]), (std::vector<TypeParam>{0, 0, 0}));
 }
 
 TYPED_TEST(VertexStorage, AppendCopiesLiveVertices) {
@@ -154,6 +271,14 @@
   const VertexServer<TypeParam> other(3, 1, 0, 0);
   expectErrorWhat<ValueError>([&] { target.append(other); }, "Incompatible server space dimension");
   EXPECT_EQ(target.getSize(), 7);
+
+  // Vertex 2 of the source keeps its three coordinates as vertex 7 + 2 = 9, between vertices of two.
+  setLongVertex(source, 2);
+  target.append(source);
+  EXPECT_EQ(target.getSize(), 11);
+  EXPECT_EQ(elements(target[8]), (std::vector<TypeParam>{2, 0}));
+  expectLongVertex(target, 9);
+  EXPECT_EQ(elements(target[10]), (std::vector<TypeParam>{0, 0}));
 }
 
 TYPED_TEST(VertexStorage, DerefDestroysOnlyOnTheLastReference) {
